The tests for the animation frame cache are harder to read than they need to be. `bytesOf` and `patterned` each carry their own copy of the lock, size and unlock steps, and one takes the height from the canvas while the other repeats the literal 48. The test of play state and sounds also buries its checks under two inline loops that build the sound walk and the state string. Please remove the duplication and move that bookkeeping out of the test body, so that it reads as a sequence of checks. Every present check must stay, with the same expected values.

This is a readability problem in test code, and it has two parts. The first is that two small canvas functions repeat the same access sequence. The second is that the test of play state and sounds does a lot of bookkeeping inline before it reaches its expectations. Neither part is a wrong result today, so whatever I do must leave the checks and their expected values exactly as they are.

I start with the canvas functions. `bytesOf` declares `bits` and `pitch`, calls `lockBits`, computes the byte count as pitch times `canvas.height()`, copies that range and calls `unlockBits`. `patterned` declares the same two variables, locks, runs over `pitch * 48` bytes and unlocks. The only real difference is what happens to the bytes in the middle: one function reads them and the other writes them.

The repeated 48 is the awkward detail. `patterned` constructs the canvas with a height of 48 and then writes that number again in its loop bound, with a comment explaining that the two must agree. If someone changes the constructor to a smaller height and misses the loop, the fill runs past the end of the pixel memory. If they choose a larger height, the bottom rows stay unpatterned. Taking the height from the canvas removes that dependency, and the comment with it.

My choice is a small function template, `withBytes`, which locks the canvas, passes a byte pointer and a count to a callable, and then unlocks. `bytesOf` passes a lambda that assigns the range to its vector, and `patterned` passes one that fills the range. A guard object that unlocks in its destructor would also work, but each caller would still have to test whether the lock succeeded and multiply pitch by height itself. The callable form keeps both of those steps in one place.

The failure case needs care, because the two functions treat it slightly differently in form. When `lockBits` fails, `bytesOf` returns an empty vector and `patterned` returns the canvas without a pattern. With `withBytes` returning before it calls anything, `bytesOf` still returns its untouched empty vector and `patterned` still returns its canvas. The comment on `withBytes` states that the callable is not run in that case, and the one on `bytesOf` says that the result is then empty.

The fill loop changes its index type from `int` to `std::size_t`, so I check that the pattern is the same. For a canvas 64 pixels wide at 16 bits, one row needs 128 bytes, so with a pitch of 128 and a height of 48 the count is 6144 both before and after. The byte at index 37 is 37 times 7, which is 259, and narrowing to `std::uint8_t` gives 3 with either type. The largest product here is about 43000, so neither type overflows and every byte matches.

Row padding must also stay included. The present comment in `bytesOf` says that padding bytes are compared too, because the range is pitch times height rather than width times height. `withBytes` uses the same product, so the comparison covers the same bytes. I move that remark to `withBytes`, since the count is now computed there and both users get it.

Next is the sound walk. The test declares a vector and two out-values, loops over `firstFrameSound` and `nextFrameSound`, and formats each entry as the id, an `@`, the frame, and a `+` or `-` for whether the sound exists. Only after that does it state its expectation. The loop has one subtle point: it ends on an id of -1 rather than on a null pointer, because a sound that is not loaded comes back null. That explanation belongs with the loop, so it moves along with it into `soundWalk`.

An example shows why that condition must survive unchanged. Before any preloading, the walk in this test gives `7@2-`, `8@3-` and `7@4-`, so all three pointers are null. A loop that stopped on a null sound would produce an empty vector and fail. `soundWalk` keeps the test on `id != -1`, so it returns the same three strings, and the expectation now compares its result directly with the same list.

The variables `id` and `frame` cannot disappear from the test, because `firstFrameSound` is called with them again after `preloadSounds`. I keep their declaration in the test and give `soundWalk` its own pair. The one difference is that `id` and `frame` now both hold 0, instead of what the walk left in them, when that later call is made. The header describes both parameters as values that the function reports, and the existing loop already starts with both at 0, so the later check gets the same answer.

The state loop is the larger distraction. It runs 60 times, asks `getPlayState` and `isIdle`, turns the answers into one letter, appends the letter if it differs from the last one, checks that `busy` agrees with its parts, and advances the stage by 25 milliseconds. I move all of it into `playStates`, a member of the fixture because it needs `stage`. The number of passes becomes a parameter, and the test passes 60.

The order inside that loop matters, since the state is sampled before the clock moves. That is why the first letter can be `p`: the first sample is taken before any of the 60 passes run. I keep sampling first and advancing last. For samples that give playing, playing, paused with sound and then idle, the present loop builds `pSi`, and `playStates` builds the same string because the collapsing condition and the choice of letter are carried over as they are.

The check that `busy` equals `playing || sounding` moves into `playStates` and still runs on every pass. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and a failure is still charged to the running test. I considered returning only the letters and dropping that comparison from the loop, but that would lose a check. I also leave the test as one piece instead of splitting it, because the state sampling comes after `preloadSounds` and may depend on it.

No new expectation is needed, because the existing ones already pin what could go wrong here. The whole-canvas comparisons rely on `bytesOf`, the three walk strings rely on `soundWalk`, and the expectations on `states` cover its first letter, the presence of `S` and its last letter. The description at the top says that each test compares whole canvases, which does not fit the test of play state, so I narrow that to the pixel tests and mention the two text helpers there. The changes stay within the tests, and the animation and canvas classes are only used through calls that the tests already make.

@@ -3,7 +3,8 @@
  * that its frame-sound walk and play state behave. SetUp writes a resource file holding a
  * three-image sequence with sound control codes for wave ids 7 and 8, a colour table and both
  * waves. make() opens that sequence on the stage window. drawAll draws every image in all eight
- * directions onto a patterned canvas and returns its bytes, so each test compares whole canvases.
+ * directions onto a patterned canvas and returns its bytes, so the pixel tests compare whole
+ * canvases. soundWalk and playStates give an animation's sound entries and play states as text.
  * TearDown resets the static caching mode so it cannot leak into later tests.
  */
 #include <gtest/gtest.h>
@@ -25,19 +26,26 @@
 using omtest::controlCode;
 using omtest::showImage;
 
-// Every byte of the canvas, rows top first.
-std::vector<std::uint8_t> bytesOf(OMMemCanvas& canvas)
-{
-  std::vector<std::uint8_t> all;
+// Locks the canvas and calls use(bytes, count) with all its bytes, rows top first. Pitch times
+// height includes any padding at the end of each row, so padding bytes are passed too.
+// The callable is not run when the bits cannot be locked.
+template <typename Use>
+void withBytes(OMMemCanvas& canvas, Use use)
+{
   void* bits = nullptr;
   int pitch = 0;
-  // A canvas whose bits cannot be locked gives an empty vector.
-  if (!canvas.lockBits(&bits, &pitch)) return all;
-  const auto* rows = static_cast<const std::uint8_t*>(bits);
-  // Pitch times height includes any padding at the end of each row, so padding bytes are compared
-  // too.
-  all.assign(rows, rows + static_cast<std::size_t>(pitch) * canvas.height());
+  if (!canvas.lockBits(&bits, &pitch)) return;
+  use(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(pitch) * canvas.height());
   canvas.unlockBits();
+}
+
+// Every byte of the canvas, rows top first; empty when its bits cannot be locked.
+std::vector<std::uint8_t> bytesOf(OMMemCanvas& canvas)
+{
+  std::vector<std::uint8_t> all;
+  withBytes(canvas, [&all](const std::uint8_t* bytes, std::size_t count) {
+    all.assign(bytes, bytes + count);
+  });
   return all;
 }
 
@@ -45,14 +53,10 @@
 std::unique_ptr<OMMemCanvas> patterned(int depth)
 {
   auto canvas = std::make_unique<OMMemCanvas>(64, 48, depth, 1);
-  void* bits = nullptr;
-  int pitch = 0;
-  if (canvas->lockBits(&bits, &pitch)) {
-    // The byte count uses the same height of 48 given to the canvas at construction.
-    for (int i = 0; i < pitch * 48; ++i)
-      static_cast<std::uint8_t*>(bits)[i] = static_cast<std::uint8_t>(i * 7);
-    canvas->unlockBits();
-  }
+  withBytes(*canvas, [](std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7);
+  });
   return canvas;
 }
 
@@ -103,6 +107,37 @@
     // Later draws and clones start from direction 0.
     a.setDrawDirection(0);
     return bytesOf(*canvas);
+  }
+
+  // The sound entries of the current sequence as "id@frame", each followed by '+' when its sound
+  // is loaded and by '-' when it is not.
+  static std::vector<std::string> soundWalk(OMAnimation& a)
+  {
+    std::vector<std::string> walk;
+    int id = 0, frame = 0;
+    // The loop stops on an id of -1, not on a null sound, because sounds that are not loaded come
+    // back null.
+    for (OMWaveSound* s = a.firstFrameSound(&id, &frame); id != -1;
+         s = a.nextFrameSound(&id, &frame))
+      walk.push_back(std::to_string(id) + "@" + std::to_string(frame) + (s ? "+" : "-"));
+    return walk;
+  }
+  // The play states over that many passes of 25 ms, sampled before each pass. Marks are 'i' for
+  // idle, 'S' for paused while a sound plays on, 'w' for paused and silent, 'p' for playing, and
+  // '?' otherwise; runs of one mark collapse to a single letter.
+  std::string playStates(OMAnimation& a, int passes)
+  {
+    std::string states;
+    for (int pass = 0; pass < passes; ++pass) {
+      int playing = 0, paused = 0, sounding = 0;
+      const bool busy = a.getPlayState(&playing, &sounding);
+      const bool idle = a.isIdle(&paused, nullptr);
+      const char mark = idle ? 'i' : paused ? (sounding ? 'S' : 'w') : playing ? 'p' : '?';
+      if (states.empty() || states.back() != mark) states += mark;
+      EXPECT_EQ(busy, playing || sounding);
+      stage.passes(1, 25);
+    }
+    return states;
   }
 
   omtest::TestStage stage;
@@ -155,33 +190,16 @@
 TEST_F(AnimationFrameCacheTest, PlayStateSoundWalkAndReleasedSounds)
 {
   std::unique_ptr<OMAnimation> a = make();
-  std::vector<std::string> walk;
   int id = 0, frame = 0;
-  // The loop stops on an id of -1, not on a null sound, because sounds that are not loaded come
-  // back null.
-  for (OMWaveSound* s = a->firstFrameSound(&id, &frame); id != -1;
-       s = a->nextFrameSound(&id, &frame))
-    walk.push_back(std::to_string(id) + "@" + std::to_string(frame) + (s ? "+" : "-"));
   // Every entry is '-' because nothing has been preloaded yet.
-  EXPECT_EQ(walk, (std::vector<std::string>{"7@2-", "8@3-", "7@4-"}));
+  EXPECT_EQ(soundWalk(*a), (std::vector<std::string>{"7@2-", "8@3-", "7@4-"}));
   a->preloadSounds(-1);
   // Wave 7 appears twice in the walk but is counted once, giving two sounds.
   EXPECT_EQ(a->frameSoundCount(), 2);
   EXPECT_NE(a->firstFrameSound(&id, &frame), nullptr);
 
   // Playing, paused while its sound plays on, idle.
-  std::string states;
-  for (int pass = 0; pass < 60; ++pass) {
-    int playing = 0, paused = 0, sounding = 0;
-    const bool busy = a->getPlayState(&playing, &sounding);
-    const bool idle = a->isIdle(&paused, nullptr);
-    // Marks are 'i' for idle, 'S' for paused while a sound plays on, 'w' for paused and silent,
-    // 'p' for playing, and '?' otherwise; runs of one mark collapse to a single letter.
-    const char mark = idle ? 'i' : paused ? (sounding ? 'S' : 'w') : playing ? 'p' : '?';
-    if (states.empty() || states.back() != mark) states += mark;
-    EXPECT_EQ(busy, playing || sounding);
-    stage.passes(1, 25);
-  }
+  const std::string states = playStates(*a, 60);
   EXPECT_EQ(states.front(), 'p') << states;
   EXPECT_NE(states.find('S'), std::string::npos) << states;
   EXPECT_EQ(states.back(), 'i');
